Register values are written by one conversion and read back by another, but most of our codec tests check a single direction against literal results. A value that changes between writing and reading could slip through for inputs that the literals miss. We want tests that follow values there and back: filled hex fields, yes/no flags and packed bits, double-width text, IP addresses and net masks, signed decimal fields, and binary digits. Where a value does not survive, the tests should state what is lost. Program behaviour must not change, and the existing checks stay as they are.

The codecs come in pairs, because a field has a register form and a database form. The checks I am starting from mostly look at one half of a pair. The loop around mung_ipaddr, for example, compares its result with a literal and stops there. The bit checks near it in spirit are two overflow cases, bitsBack(3, 15) and bitS(1, 31, 1), which say that both functions throw but not that one undoes the other.

The double-width test already shows the idea I want to extend. It takes "^B" from the register for model 890, expects "^B" as the stored text, and sends that text back to get byte 255 followed by "B". That covers one model and the order register, database, register. The opposite order, database to register and back, matters just as much, because it decides whether text a user has stored still looks the same after it has been written and read again.

I keep the literal tables and add round trips beside them. A round trip alone is weak evidence, since two conversions can share the same mistake and still agree with each other. Literals catch that, but only for the few inputs somebody typed. Together they fix the format and cover a wider range of inputs, so I neither replace a literal nor turn one into a computed value.

For hex text, the interesting case is a filled field. The comment on StrToHex says that the length counts characters and that shorter text is filled with the given pair. "AB" at width 6 with "20" therefore becomes "414220202020", and hextoasc with trimming gives "AB" again. At present the padding test pins the written form, and its comment says nothing about reading the field back. The new test expects "AB" from that second step.

I also fill with "00", and there I read back without trimming, because the zero byte itself ends the text. The two fillings differ for text that ends in a blank of its own. "AB " filled with blanks comes back as "AB", since trimming cannot tell the text's own blank from the filling, while "AB " filled with zeros comes back whole. I state this as a loss instead of avoiding it, because a caller choosing a filling needs to know it. Text that is too long comes back cut, and a character outside the code page comes back as "?".

For flags, I use each bit position from 0 to 14. ConvFromYesNo turns true into the value of that bit, bitS takes the bit out, and ConvToYesNo reads it as yes. The same path with false has to give no. Position 14 is the last one whose value, 16384, fits a signed 16-bit number with its sign clear, so I stop there. The existing line with bitsBack(3, 15) already covers going past the range.

A single flag in an otherwise empty number does not show that neighbouring bits are kept apart. I therefore pack a three-bit number at position 4 between two set bits at positions 3 and 7, and read all three parts back. With 5 as the number, the packed value is 8 + 80 + 128, which is 216. Dividing 216 by 16 gives 13, whose low three bits are 5. A width that was off by one would pull in the set bit at position 7 and give 13 instead, so the set neighbours are what make this check sharp.

For double width, I pick three models from each family. Stored text such as "A^B^" must lose its "^" on the way to the register and regain it on the way back. I assert the absence of "^" in the middle step, because otherwise a conversion that did nothing in either direction would pass. Text without a marker and empty text belong in the same list, since they must come through unchanged.

There is one asymmetry to pin here. Byte 255 in stored text does not come back as byte 255. It goes out as the family's own marker and returns as "^", so the stored form is normalised. I use byte 255 for this in both families, because a 255 followed by "A" becomes the marker of either family on the way out.

For IP addresses, the value that survives depends on the net mask argument. "192.168.1.20" goes to "C0A80114" and returns unchanged. "255.255.255.0" only has a hex form of its own when it is passed as a mask, and then it returns through "FFFFFF00". Refused input such as "1.2.3" goes to eight zeros, so the user later reads "0.0.0.0" and not the text that was entered. Today the loop that ends this test compares only the dotted text that mung_ipaddr returns. The new test joins the two directions, and it also shows that lower-case register digits come back in upper case.

For numbers, there is no counterpart in the library that writes a signed field, so I format the digits with QString::arg, nine digits wide and filled with zeros, and append the sign. Both scan_signed and decodePSfield must then give the number for "C" and its negative for "D". I leave zero out of this list, since what it would tell about the sign is nothing, and I use moderate values because size limits are a different question.

For binary digits, QString::toInt with base 2 is an independent reader, so I can run all 256 values that fit eight digits. The lines I build on show that numToBinary(300, 8) gives "00101100" and explain that higher digits are dropped. Read back, that text is 44, which I state as the loss for numbers wider than the field. I check the ok flag as well, so that unreadable text, for which toInt returns 0, cannot pass as the number 0.

I considered one generic helper that takes a forward and a backward function. The extra arguments differ too much for that: a width and a filling, a bit position, a model and a direction, a mask flag. Wrapping each call in a lambda would hide the values that a reader wants to see in a failure. Plain loops with SCOPED_TRACE match the tests already here and name the failing input.

The description at the top of the tests says that most of them compare with literal results and that the expected results pin edge behaviour. It needs a sentence on the round trips, so that a computed expectation does not look like an oversight. Beyond that, the work stays within the tests. It needs no new include, because the string lists come with the headers already in use, and it asks for no change in any codec.

@@ -2,8 +2,9 @@
  * Checks the conversions between register data and readable values: hex text, flag bits,
  * double-width markers, IP addresses, signed and binary digits, and description counts. Most tests
  * run a table or a run of inputs against literal results, with SCOPED_TRACE naming the input of a
- * failing row. The tests share no state and can run in any order. Several expected results pin
- * edge behaviour that callers can observe, such as lower-case digits, odd lengths and refused
+ * failing row. The round-trip checks send a value one way and back, and expect the value itself or
+ * state what is lost. The tests share no state and can run in any order. Several expected results
+ * pin edge behaviour that callers can observe, such as lower-case digits, odd lengths and refused
  * values.
  */
 #include "base/AnsiText.h"
@@ -61,6 +62,27 @@
         SCOPED_TRACE(in.toStdString());
         EXPECT_EQ(hextoasc(in, trim), out);
     }
+}
+
+TEST(HexCodecs, FilledFieldsReadBack) {
+    // Trimming takes a filling of blanks away, and a 00 ends the text by itself, so that filling
+    // needs no trimming. The last text has the full width and gets no filling.
+    const QStringList texts = {"A", "AB", "A B", "  AB", "ABCDEF"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString blankFilled = StrToHex(text, 6, "20");
+        EXPECT_EQ(blankFilled.size(), 2 * 6);
+        EXPECT_EQ(hextoasc(blankFilled), text);
+        const QString zeroFilled = StrToHex(text, 6, "00");
+        EXPECT_EQ(zeroFilled.size(), 2 * 6);
+        EXPECT_EQ(hextoasc(zeroFilled, false), text);
+    }
+    // Lost on the way: a blank at the end of the text when blanks fill the field, whatever is
+    // beyond the width, and a character outside the code page.
+    EXPECT_EQ(hextoasc(StrToHex("AB ", 6, "20")), "AB");
+    EXPECT_EQ(hextoasc(StrToHex("AB ", 6, "00"), false), "AB ");
+    EXPECT_EQ(hextoasc(StrToHex("ABCDE", 3, "20")), "ABC");
+    EXPECT_EQ(hextoasc(StrToHex(QString(QChar(0x4E00)), 1)), "?");
 }
 
 TEST(HexCodecs, StrToHexAndPadding) {
@@ -129,6 +151,26 @@
     EXPECT_THROW(bitS(1, 31, 1), base::RuntimeError);
 }
 
+TEST(FlagCodecs, BitsReadBackFromTheirPosition) {
+    // 2^14 is the highest single bit that fits a signed 16-bit number with its sign clear.
+    for (int16_t pos = 0; pos <= 14; ++pos) {
+        SCOPED_TRACE(pos);
+        const auto yes = int16_t(ConvFromYesNo(true, 1 << pos));
+        const auto no = int16_t(ConvFromYesNo(false, 1 << pos));
+        EXPECT_EQ(yes, bitsBack(1, pos));
+        EXPECT_TRUE(ConvToYesNo(bitS(yes, pos, 1)));
+        EXPECT_FALSE(ConvToYesNo(bitS(no, pos, 1)));
+    }
+    // A three-bit number between two set bits: neither neighbour may leak into it.
+    for (int16_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const auto packed = int16_t(bitsBack(1, 3) + bitsBack(n, 4) + bitsBack(1, 7));
+        EXPECT_EQ(bitS(packed, 3, 1), 1);
+        EXPECT_EQ(bitS(packed, 4, 3), n);
+        EXPECT_EQ(bitS(packed, 7, 1), 1);
+    }
+}
+
 TEST(DoubleWidth, MarkersPerModelFamily) {
     const QString m255 = chars({255});
     const QString m253 = chars({253});
@@ -156,6 +198,20 @@
     const QString stored = ConvertDoubleWidthCharacter("^B", 890, fromRegister);
     EXPECT_EQ(stored, "^B");
     EXPECT_EQ(ConvertDoubleWidthCharacter(stored, 890, toRegister), m255 + "B");
+
+    // Stored text comes back from the register as it was, here for three models of each family. A
+    // raw byte 255 in stored text is the exception: it comes back as "^".
+    for (int16_t type : {360, 890, 5800, 130, 361, 892}) {
+        SCOPED_TRACE(type);
+        for (const QString& text : QStringList{"^A", "A^B^", "AB", ""}) {
+            SCOPED_TRACE(text.toStdString());
+            const QString sent = ConvertDoubleWidthCharacter(text, type, toRegister);
+            EXPECT_FALSE(sent.contains(QChar(u'^')));
+            EXPECT_EQ(ConvertDoubleWidthCharacter(sent, type, fromRegister), text);
+        }
+        const QString raw = ConvertDoubleWidthCharacter(m255 + "A", type, toRegister);
+        EXPECT_EQ(ConvertDoubleWidthCharacter(raw, type, fromRegister), "^A");
+    }
 }
 
 TEST(IpAddressCodecs, ToAndFromHex) {
@@ -196,6 +252,26 @@
     }
 }
 
+TEST(IpAddressCodecs, AddressesReadBack) {
+    const QList<std::pair<QString, bool>> kept = {
+        {"192.168.1.20", false},
+        {"10.255.0.1", false},
+        {"255.255.255.0", true}, // true: a net mask
+        {"0.0.0.0", true},
+    };
+    for (const auto& [address, mask] : kept) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(mung_ipaddr(unmung_ipaddr(address, mask)), address);
+    }
+    // A refused address is stored as zeros, so it reads back as 0.0.0.0 and not as it was entered.
+    for (const QString& refused : QStringList{"10.0.0.0", "1.2.3", "1.2.3.256"}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(mung_ipaddr(unmung_ipaddr(refused)), "0.0.0.0");
+    }
+    // Lower-case digits from the register go back in upper case.
+    EXPECT_EQ(unmung_ipaddr(mung_ipaddr("c0a80114")), "C0A80114");
+}
+
 TEST(NumberCodecs, SignedFieldsAndBinaryDigits) {
     // The last character is the sign. Only a capital D negates, so "d" leaves the number positive.
     // Leading zeros do not count against the size, but 99999999999 is beyond 2147483647 and
@@ -226,6 +302,29 @@
     EXPECT_EQ(numToBinary(5, 0), "");
 }
 
+TEST(NumberCodecs, DigitsReadBack) {
+    // Nine digits filled with zeros, then the sign: both readers must agree on such a field.
+    for (int32_t n : {1, 905, 12345, 7000000}) {
+        SCOPED_TRACE(n);
+        const QString digits = QStringLiteral("%1").arg(n, 9, 10, QChar(u'0'));
+        EXPECT_EQ(scan_signed(digits + "C"), n);
+        EXPECT_EQ(scan_signed(digits + "D"), -n);
+        EXPECT_EQ(decodePSfield(digits + "C"), n);
+        EXPECT_EQ(decodePSfield(digits + "D"), -n);
+    }
+    // Every number that fits eight binary digits. The flag tells a read 0 from unreadable text.
+    for (int32_t n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const QString bits = numToBinary(n, 8);
+        EXPECT_EQ(bits.size(), 8);
+        bool ok = false;
+        EXPECT_EQ(bits.toInt(&ok, 2), n);
+        EXPECT_TRUE(ok);
+    }
+    // A wider number loses its upper digits for good.
+    EXPECT_EQ(numToBinary(300, 8).toInt(nullptr, 2), 44);
+}
+
 TEST(DescriptionCount, ByFieldSize) {
     // The length alone decides the count. First-version lengths are multiples of 12 or 16, such as
     // 60 = 5 x 12 and 112 = 7 x 16. Second-version lengths are 20n + 1 or 30n, such as 61 for 3
